The Preferences dialog tests check only part of what a new project inherits. After a restart they compare the linear unit, the projection and the presence of one named style. The decimal places of lengths and the chosen default polygon style could be lost and the tests would still pass. Nor do they check which style set is used when both the application folder and the settings hold one, or that the settings' styles are used when the folder has no style file. Please cover these cases, so that new projects do not silently start with the wrong options.

The restart test sets `LinearUnits` to 53, sets a projection, adds a point style named "Well" and calls `shutDown()`. It then builds a second `TprefDialog` on the same folder and compares the unit, the projection text and the presence of "Well". These are good checks, but the unit check and the style check each sample a single value from a larger record. `TunitsRec` also carries decimal places, which are stored as whole numbers next to the unit words. `Tstylesetrec` also carries a default style number for polygons, lines, points and texts. A new project takes these values too.

The gap is easy to see with values. Suppose `shutDown()` stores the unit word but loses the decimals. The second dialog then has `LinearUnits` 53 and the default `LinearDecPlaces`, and the present test passes. Suppose instead that the style file keeps its records but loses the polygon default. `IndexOf(1, "Well")` still gives a position of 0 or more, so the present test passes again, although new polygons would start with the default number "0" instead of the chosen style.

For the decimals I set `LinearDecPlaces` to one more than a fresh `TunitsRec` has, and I expect the same expression from the second dialog. A literal such as 4 would be shorter, but it would prove nothing if 4 ever became the default. Deriving the value from a fresh record keeps it different from the default. I compare through the dialog rather than through the key on disk, because the key's name belongs to the units code and this test only needs the round trip.

For the polygon default I add a style named "Meadow" of type 6 and assign its number to `polystyleID`. After the restart I look "Meadow" up by type and name, and compare the `uid` of that record with the restored `polystyleID`. This does not fix a particular number in the test. The number is probably "1", since "0" is reserved for the unclassified polygon style, but the choice belongs to the style set. The lookup uses `ASSERT_GE`, because `getrec` must not be called with -1 if the style is missing.

The second gap is where the style set comes from. The dialog's rule is that "default styles.QVstyles" in the application folder comes first, and the settings store's styles are used otherwise. The restart test only sees the file that `shutDown()` has just written, with no competing set placed in the settings. So I prepare both sources directly: a set holding "Pump" goes into the store, and a set holding "Well" goes into the style file of one folder. A second folder stays without a style file.

With that setup, a dialog on the first folder must find "Well" and give -1 for "Pump", and a dialog on the second folder must give the reverse. Checking the absent name matters as much as checking the present one. If the dialog merged the two sets, "Well" would still be found in the first folder, and only the -1 for "Pump" would expose the mistake. If it always took the settings, the first folder would give -1 for "Well" and the test would fail there. Each failure message carries the folder, so the failing case is clear.

I considered producing the style file through a first dialog and `shutDown()`, as the restart test does. That would tie the precedence check to the saving path, and a failure in saving would look like a failure in choosing the source. `Tstylesetrec` can save into a store or a file by itself, so using it keeps the two concerns apart. The two sets have no file name of their own, so their destructors have nothing to write.

Several places now add a named style, so a small `addStyle` helper does it and gives back the style number. It reads the number through `getrec`, which refreshes `uid`, and it relies on `add` appending the record at the end. The existing "Well" line uses the helper too, and its expectation stays as it is. The opening comment lists what the tests cover, so it also has to mention where the style set is read from. I leave a failing write of the style file alone, because that failure is reported by the style set, and how the report behaves in a test run would have to be checked first.

@@ -1,5 +1,6 @@
 // The store under the dialog and the dialog's state for new projects: defaults written
-// back, the units, projection and style set kept over a restart, the window's heights.
+// back, the units, projection and style set kept over a restart, the place the style set is
+// read from, the window's heights.
 #include "settings_ui/p_prefDialog.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,12 @@
 namespace {
 
 using PrefDialogTest = PrefsTest;
+
+// Appends a style of that type and name to the set; returns its style number.
+std::string addStyle(Tstylesetrec& set, int obType, const char* name) {
+    Tos::WriteS(&set.add(obType)->a, "name", name);
+    return set.getrec(set.getcount() - 1)->uid;
+}
 
 TEST_F(PrefDialogTest, AReadWritesTheFirstDefaultAndOnlyAnExactYesIsTrue) {
     EXPECT_EQ(prefs->read("Extra margin for panning", "120"), "120");
@@ -57,10 +64,13 @@
         TprefDialog d(*prefs, *store, app);
         EXPECT_EQ(onDisk("preferences", "projection"), "");  // read with an empty default
         d.units().LinearUnits = 53;
+        // One more than a fresh record has, so that a fall back to the default is noticed.
+        d.units().LinearDecPlaces = TunitsRec().LinearDecPlaces + 1;
         d.pp().setdef(projection);
         d.projectionChanged();
         EXPECT_EQ(onDisk("preferences", "projection"), projection);  // at once
-        Tos::WriteS(&d.ssr().add(1)->a, "name", "Well");
+        addStyle(d.ssr(), 1, "Well");
+        d.ssr().polystyleID = addStyle(d.ssr(), 6, "Meadow");
         EXPECT_TRUE(d.shutDown());
     }
     // Linear unit 53 is stored as a word, and the next dialog turns it back into the number.
@@ -68,8 +78,37 @@
     ASSERT_TRUE(os->FileExists(TprefDialog::stylesFile(app)));
     TprefDialog n(*prefs, *store, app);
     EXPECT_EQ(n.units().LinearUnits, 53);
+    EXPECT_EQ(n.units().LinearDecPlaces, TunitsRec().LinearDecPlaces + 1);
     EXPECT_EQ(n.pp().getdef(), projection);
     EXPECT_GE(n.ssr().IndexOf(1, "Well"), 0);
+    // The default polygon style is still the one chosen, whatever number the set gave it.
+    const int meadow = n.ssr().IndexOf(6, "Meadow");
+    ASSERT_GE(meadow, 0);
+    EXPECT_EQ(n.ssr().polystyleID, n.ssr().getrec(meadow)->uid);
+}
+
+TEST_F(PrefDialogTest, TheStylesComeFromTheApplicationFolderElseFromTheSettings) {
+    const std::string app = path("app/");
+    const std::string bare = path("bare/");  // stays without a style file
+    os->MakeDirectory(app);
+    os->MakeDirectory(bare);
+    {
+        Tstylesetrec inSettings, inFolder;
+        addStyle(inSettings, 1, "Pump");
+        inSettings.savetofile(*store);
+        addStyle(inFolder, 1, "Well");
+        ASSERT_TRUE(inFolder.savetofile(TprefDialog::stylesFile(app)));
+    }
+    const struct {
+        std::string folder;
+        const char* present;
+        const char* absent;  // the style of the other place: the two sets are not merged
+    } cases[] = {{app, "Well", "Pump"}, {bare, "Pump", "Well"}};
+    for (const auto& c : cases) {
+        TprefDialog d(*prefs, *store, c.folder);
+        EXPECT_GE(d.ssr().IndexOf(1, c.present), 0) << c.folder;
+        EXPECT_EQ(d.ssr().IndexOf(1, c.absent), -1) << c.folder;
+    }
 }
 
 TEST_F(PrefDialogTest, NewProjectOptionsMakeTheWindowTaller) {
